A metafile script loses drawing state that no recorded call carries. After TakeMetaScript hands a script over, the DC keeps its pen, colours, origins, clip and saved states, but the next script plays from a fresh state, so it draws wrongly. Playing a script onto a metafile DC likewise loses its position, clip and fresh starting state when the result is replayed. Scripts taken in mid-recording should continue from the state the DC had at the hand-over, and a script played onto a metafile DC should replay as it was placed there. Taking again with nothing recorded must still give an empty script.

TakeMetaScript swaps the current script for an empty one and leaves the DC itself alone. The DC therefore goes on with whatever pen, brush, font, colours, origins and clip it had, while the new script knows nothing about them. PlayMetaScript always begins from a fresh state with BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT, which is right for the first script of a DC and wrong for any later one whose DC state has been changed.

A small example shows it. A caller selects a red pen into a metafile DC, draws, takes the script, draws one more line and takes again. On the metafile DC's own picture both lines are red. The second script holds only the line call, so PlayMetaScript draws that line with BLACK_PEN. If the caller had also moved the viewport origin to (10, 5) before the first hand-over, the replayed line would be shifted by that amount too.

Saved states have the same trouble. If SaveDC runs before the hand-over and RestoreDC after it, the second script asks for a level that its own playback never saved. Carrying over only the current state would leave that case broken, so I keep the DC's saved states as well.

The second weakness is in PlayMetaScript. It assigns dc->state directly, and the comment there already says that this bypasses the usual clip setters. A direct assignment is not a drawing call, so when hdc is itself a metafile DC, nothing records it. The calls of the script are then probably recorded one by one as they run, without the position, clip and default objects they ran under.

With values: playing a script at (30, 20) onto a metafile DC sets play.at to {30, 20}, and that goes straight into fresh.viewportOrg. The drawing on the metafile DC is right, but when the outer script is later played at (0, 0), a rectangle recorded at the inner origin lands at (0, 0) instead of (30, 20). The VCL metafile code plays scripts at r.left and r.top of a target, so this is reachable whenever that target is a metafile DC.

The two cases belong together. The natural way to make a later script start correctly is a first call that sets the state directly, and such a call would vanish just like the fresh state if the script were played onto another metafile DC. Fixing the hand-over alone would make nested playback lose more than it does today.

For the hand-over I copy the DC's saved states followed by the current one, and turn them into a MetaCall that re-creates them on the target. It sets the oldest state, calls SaveDC, sets the next, and so on until the current state is in place. The target then has as many levels above play.savedLevel as the recording DC had at the hand-over. The RestoreDC at the end of PlayMetaScript goes back to play.savedLevel, so those levels disappear with the playback.

The alternative would be to generate ordinary calls such as SelectObject, SetTextColor and SetViewportOrgEx for every field of DCState. That is a long list which silently goes stale when DCState gains a field, and it cannot express the saved levels any more simply. Copying DCState covers every field by construction. Its ObjRef members already hold counted references, so a pen the caller deletes after the hand-over stays alive for as long as the script needs it. The cost is that such an object is freed later than before, at the latest once both the DC and the scripts that hold it are gone.

Three parts of a kept state cannot be used as they stand. The bitmap belongs to the recording DC, so I clear it when keeping and use the target's own bitmap when setting, as PlayMetaScript does now. The viewport and brush origins are device coordinates of the recording, so they move by play.at. The clip is in device coordinates as well, so it is offset by play.at and intersected with play.base. Without a kept clip, play.base alone is the clip, which keeps drawing within the play area.

The fresh state in PlayMetaScript is the same operation with zero origins and no clip: the result has both origins at play.at and the clip at play.base, exactly the values assigned today. I therefore route it through the same helper, which also calls ClipChanged, so there is one place that knows how to move a state to the target.

The state must not go into the new script right away. A test takes the script a second time and expects it to be empty, and callers can reasonably read an empty script as nothing drawn. So the call waits in the map entry beside the script, and MetaScope::Add puts it in front of the first call that arrives. A second hand-over with nothing recorded in between replaces the waiting call with one built from the DC's state at that moment, and the script it returns is still empty. A script recorded after a hand-over does hold one more entry than the calls made on the DC.

For nested playback I open a MetaScope in PlayMetaScript before SaveDC. On a metafile DC it records a single call that plays a copy of the script at the same x, y, width and height, and the calls made inside it are not recorded separately, because the scope depth is then above zero. On any other DC the scope does nothing and the copy is never made. The logical x and y are what has to be recorded, since the outer playback sets the target's origins and DX and DY then give the right device point. An outer playback at (100, 50) puts the inner one at {130, 70}. Copying the vector is cheap enough, as the kept objects and pixels behind its calls are shared pointers.

Locking needs a little care. TakeMetaScript reads the DC's state before it locks the map, so LiveDC and the reference counting for the copies run outside that mutex. The replaced waiting call is swapped into a local declared before the guard, so its references are released after the mutex is unlocked. A DC without an entry still gets an empty script.

Tests should pin down three things. A script taken second, after a pen, text colour, viewport origin and clip were set before the first hand-over, should paint the same pixels as the metafile DC shows for those calls, also when played at an offset. SaveDC before the hand-over and RestoreDC after it should bring back the earlier pen in the second script. A script played at (30, 20) onto a metafile DC whose script is then played elsewhere should land at the sum of both positions, with its default pen even if the outer DC has another one selected.

@@ -1,10 +1,11 @@
 /*
  * Keeps a script of recorded calls for each metafile DC and replays it into another DC.
  * CreateMetaFileDC makes a recording DC and registers an empty script in a mutex-guarded map.
- * MetaScope::Add appends only to registered DCs, TakeMetaScript hands the script over and starts a
- * fresh one, and ForgetMetaFileDC drops the entry. KeepObject and KeepPixels copy GDI objects and
- * pixels into shared pointers, and PlayMetaScript runs a script between SaveDC and RestoreDC from
- * a fresh state at the target position.
+ * MetaScope::Add appends only to registered DCs, TakeMetaScript hands the script over and starts
+ * another that goes on from the DC's state at that moment, and ForgetMetaFileDC drops the entry.
+ * KeepObject and KeepPixels copy GDI objects and pixels into shared pointers, and PlayMetaScript
+ * runs a script between SaveDC and RestoreDC from a fresh state at the target position. Played
+ * onto a metafile DC, a script is recorded there as one call.
  */
 #include "platform/gdi/metafile.h"
 
@@ -24,14 +25,63 @@
 
 namespace {
 
+// What is kept for one metafile DC.
+struct Recording {
+  std::shared_ptr<MetaScript> calls = std::make_shared<MetaScript>();
+  // Sets the state the DC had when its last script was handed over; waits here until a call
+  // follows. Empty while the script starts from a fresh DC.
+  MetaCall lead;
+};
+
 struct Scripts {
   std::mutex lock;
-  std::unordered_map<HDC, std::shared_ptr<MetaScript>> byDC;
+  std::unordered_map<HDC, Recording> byDC;
 };
 
 Scripts& TheScripts() {
   static Scripts s;
   return s;
+}
+
+// The DC's saved states, oldest first, then its current one. Their references keep the selected
+// objects alive; the bitmap is left out, as it belongs to the recording DC alone.
+std::vector<DCState> KeepStates(const DC& dc) {
+  std::vector<DCState> kept = dc.saved;
+  kept.push_back(dc.state);
+  for (DCState& st : kept) st.bitmap = ObjRef<Bitmap>();
+  return kept;
+}
+
+// Gives the target a state of the recording, moved to the place of the playback.
+void PutState(DC& dc, const DCState& kept, const MetaPlay& play) {
+  DCState st = kept;
+  // Keeps the selected bitmap, so drawing still reaches the same target.
+  st.bitmap = dc.state.bitmap;
+  // Origins and clip are in device units of the recording, whose (0, 0) is now at play.at.
+  st.viewportOrg = POINT{kept.viewportOrg.x + play.at.x, kept.viewportOrg.y + play.at.y};
+  st.brushOrg = POINT{kept.brushOrg.x + play.at.x, kept.brushOrg.y + play.at.y};
+  st.clip = play.base;
+  if (kept.clip) {
+    Region cut = *kept.clip;
+    cut.Offset(play.at.x, play.at.y);
+    st.clip = Region::Combine(cut, play.base, RegionOp::And);
+  }
+  dc.state = std::move(st);
+  // Needed after the direct state assignment, which bypasses the usual clip setters.
+  dc.ClipChanged();
+}
+
+// A call that brings the target to the kept states. The saved ones are saved again, so a later
+// RestoreDC in the script finds the level it was recorded with.
+MetaCall GoOnFrom(std::vector<DCState> states) {
+  return [kept = std::move(states)](HDC t, const MetaPlay& play) {
+    DC* dc = LiveDC(t);
+    if (!dc) return;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (i > 0) SaveDC(t);
+      PutState(*dc, kept[i], play);
+    }
+  };
 }
 
 }  // namespace
@@ -53,7 +103,11 @@
   std::lock_guard g(s.lock);
   const auto it = s.byDC.find(hdc);
   // Calls for DCs without a script are dropped.
-  if (it != s.byDC.end()) it->second->push_back(std::move(call));
+  if (it == s.byDC.end()) return;
+  Recording& rec = it->second;
+  // The state goes in only with a first call, so a script with nothing recorded stays empty.
+  if (rec.lead) rec.calls->push_back(std::exchange(rec.lead, nullptr));
+  rec.calls->push_back(std::move(call));
 }
 
 void ForgetMetaFileDC(HDC hdc) {
@@ -128,19 +182,24 @@
   HDC hdc = CreateRecordingDC(std::max(width, 1), std::max(height, 1));
   Scripts& s = TheScripts();
   std::lock_guard g(s.lock);
-  s.byDC[hdc] = std::make_shared<MetaScript>();
+  s.byDC[hdc] = Recording();
   ++gLiveMetaFileDCs;
   return hdc;
 }
 
 std::shared_ptr<const MetaScript> TakeMetaScript(HDC hdc) {
+  // Declared before the guard: the states are copied before the lock is taken, and those swapped
+  // out below are let go after it is released.
+  MetaCall lead;
+  if (const DC* dc = LiveDC(hdc)) lead = GoOnFrom(KeepStates(*dc));
   Scripts& s = TheScripts();
   std::lock_guard g(s.lock);
   const auto it = s.byDC.find(hdc);
   if (it == s.byDC.end()) return std::make_shared<const MetaScript>();
-  // Hands back the current script and leaves an empty one; an unregistered DC gets an empty
-  // script.
-  return std::exchange(it->second, std::make_shared<MetaScript>());
+  // Hands back the current script and leaves an empty one, which goes on from the DC's present
+  // state once something is recorded; an unregistered DC gets an empty script.
+  it->second.lead.swap(lead);
+  return std::exchange(it->second.calls, std::make_shared<MetaScript>());
 }
 
 // The play area starts at the point in device units, is cut by the DC's clip, and becomes the clip
@@ -149,24 +208,26 @@
 BOOL PlayMetaScript(HDC hdc, const MetaScript& script, int x, int y, int width, int height) {
   DC* dc = LiveDC(hdc);
   if (!dc) return FALSE;
+  // On a metafile DC the playback is recorded as one call: the states set directly on the DC
+  // would be missing if the script's calls were recorded one by one.
+  const MetaScope scope(hdc, [&] {
+    return MetaCall([kept = std::make_shared<const MetaScript>(script), x, y, width, height](
+                        HDC t, const MetaPlay&) {
+      PlayMetaScript(t, *kept, x, y, width, height);
+    });
+  });
   MetaPlay play;
   play.at = POINT{dc->DX(x), dc->DY(y)};
   play.base = Region(RECT{play.at.x, play.at.y, play.at.x + width, play.at.y + height});
   if (dc->state.clip) play.base = Region::Combine(play.base, *dc->state.clip, RegionOp::And);
   play.savedLevel = SaveDC(hdc);
-  // The picture was recorded from a fresh DC's state.
+  // A DC's first script was recorded from a fresh DC's state; a later one begins with a call
+  // that sets its own.
   DCState fresh;
-  // Keeps the selected bitmap, so drawing still reaches the same target.
-  fresh.bitmap = dc->state.bitmap;
   fresh.pen = ObjRef<Pen>(static_cast<HPEN>(GetStockObject(BLACK_PEN)));
   fresh.brush = ObjRef<Brush>(static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   fresh.font = ObjRef<Font>(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
-  fresh.viewportOrg = play.at;
-  fresh.brushOrg = play.at;
-  fresh.clip = play.base;
-  dc->state = std::move(fresh);
-  // Needed after the direct state assignment, which bypasses the usual clip setters.
-  dc->ClipChanged();
+  PutState(*dc, fresh, play);
   for (const MetaCall& call : script) call(hdc, play);
   return RestoreDC(hdc, play.savedLevel);
 }
